The station's state folder can end up in the wrong place. A relative `estado/pasta` is taken from whatever folder the process runs in, a leading `~` is taken literally, a blank environment variable counts as a real folder, and an empty first entry in `STATE_DIRECTORY` hides the entries after it. The folder holds what must outlive the process, so it has to be predictable. A relative `estado/pasta` should start at the settings file's folder, and a leading `~` there or in `KORVA_STATE_DIR` should mean the home folder. Blank entries should be skipped, and a relative `XDG_STATE_HOME` ignored.

`stateFolder()` goes through its sources in a fixed order: the `estado/pasta` key, `STATE_DIRECTORY`, `KORVA_STATE_DIR`, `XDG_STATE_HOME`, and finally a folder under the home folder. The order is sound. The trouble is that each source is handed back almost as it was written, so a value that is not a plain absolute path gets its meaning later, from whoever opens it. The production journal wraps the result in a `QDir`, and a `QDir` built from a relative path follows the current folder of the process.

Take `estado/pasta=estado` in `/etc/korva/korva.ini`. The present lines return the bare string `estado`. If the process runs in `/`, the journal lands in `/estado`, and if an operator starts the same program from a home folder, it lands there instead. Two starts with the same settings then keep separate state, and nothing tells the operator so. With the new lines the result is `/etc/korva/estado` in both cases, because the relative path starts at the folder that holds the settings file.

I choose that folder as the base because the program already reads a relative path in its settings this way: the OPC security code resolves one against the absolute folder of `fileName()`. The current folder would be the smaller change, but it is exactly the dependency that causes the problem. The folder of the executable would be no better, since `KORVA_SETTINGS` can point to a file somewhere else entirely.

The tilde is a related case. No shell expands a value read from an INI file, and Qt does not expand it either, so `~/korva` currently means a folder literally named `~` below the current one. I expand only `~` alone and a leading `~/`. For a home folder of `/home/linha`, `~/korva` becomes `/home/linha/korva`. The form `~name` stays an ordinary relative name, because looking up another user's home would need platform code that this job does not justify. I append the remainder to `QDir::homePath()` instead of passing it to `filePath()`, because `~//korva` would otherwise leave `/korva`, which `filePath()` treats as absolute.

The comment above `stateFolder()` promises that the first non-blank source wins, but only the value from the file is trimmed. `KORVA_STATE_DIR` set to a single space passes the `isEmpty()` check and comes back as a folder named by that space. One helper, `absoluteFolder()`, now trims, expands and anchors a written folder, and returns an empty string for a blank one. The file value, the `STATE_DIRECTORY` entries and `KORVA_STATE_DIR` all go through it, so their rules cannot drift apart again.

For `STATE_DIRECTORY`, `section()` with 0 and 0 takes the first field even when that field is empty. With `:/var/lib/korva` the present code gets an empty string and moves on to the next variable, although a usable folder is there. I split the value and take the first entry that is not blank, which gives `/var/lib/korva`. A normal list such as `/var/lib/a:/var/lib/b` still yields `/var/lib/a`. `section()` could be told to skip empty fields, but it would still accept a field made of spaces, so the loop is the more exact choice.

A relative path in one of the environment variables needs a different base from one in the file. For `KORVA_STATE_DIR` I keep the current folder, which is what someone typing it in a shell expects, and only make the result absolute at the time of the call. The same base serves the `STATE_DIRECTORY` entries, although systemd supplies absolute paths there. `XDG_STATE_HOME` is the exception: the XDG base directory specification says that a relative path in it is invalid and should be ignored. I therefore check it with `QDir::isAbsolutePath()`, and an unusable value leads to the default under the home folder.

The lock needs some care. `g_lock` is not recursive and `value()` takes it, so `stateFolder()` must not hold it around that call. It does need `m_fileName`, which `reload()` writes under the same lock, so I copy the path in a short block of its own after `value()` has returned. A `reload()` falling exactly between the two steps could pair an old value with a new path. I accept that, because the calls to `reload()` I know of outside the constructor are in the bench program and the test code, which probably run it before any other thread is reading settings.

An absolute folder keeps its spelling. `QDir::absoluteFilePath()` returns an absolute argument unchanged, so a trailing slash or a symbolic link in the path is left alone. One consequence deserves attention: a station that uses a relative `estado/pasta` today and runs outside the settings file's folder will look in a different folder afterwards, so any journal waiting in the old one has to be moved by hand. I see no safe way to guess where that old folder was.

A test should write a settings file in a temporary folder, set `estado/pasta` to a relative name, and check that the result lies beside the file even after the current folder changes. Further cases should cover `~` and `~/korva`, a blank `KORVA_STATE_DIR`, a `STATE_DIRECTORY` that begins with a colon, and a relative `XDG_STATE_HOME`. One more should confirm that an absolute folder comes back exactly as it was written. The environment cases must clear the sources that rank higher, or they would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the INI file's path once and looks values up in the file on demand, keeping none in
  * memory. The path is set at construction and by reload; the role and state folder are both built
- * on the general lookup, which takes the lock.
+ * on the general lookup, which takes the lock. A relative state folder in the file starts at the
+ * file's own folder, not at the one the process happens to run in.
  */
 #include "module/module_settings.h"
 
@@ -11,13 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <mutex>
 
 namespace korva {
 namespace {
 
 // Not recursive: value() and reload() lock it, so roleName() and stateFolder() call value()
-// without holding it.
+// without holding it. stateFolder() takes it separately, just to copy the file's path.
 std::mutex g_lock;
 
 QString settingsPath() {
@@ -29,6 +31,19 @@
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                         : QDir::currentPath();
     return QDir(exeDir).filePath(QStringLiteral("korva.ini"));
+}
+
+// Turns a folder as someone wrote it into an absolute path. "~" and "~/..." start at the home
+// folder, since no shell expands them in an INI file; any other relative path starts at `base`.
+// A blank text gives an empty one, and an absolute path keeps its spelling.
+QString absoluteFolder(const QString& written, const QDir& base) {
+    const QString folder = written.trimmed();
+    if (folder.isEmpty())
+        return QString();
+    // Appended as text: filePath() would take the rest of "~//x" for an absolute path.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return base.absoluteFilePath(folder);
 }
 
 } // namespace
@@ -66,22 +81,34 @@
     return v;
 }
 
-// The first non-blank source wins. The folder is neither created nor checked here; that is left to
-// the caller.
+// The first usable source wins: blank ones are passed over, and so is a relative XDG_STATE_HOME.
+// A relative path starts at the settings file's folder when it comes from the file, and at the
+// current folder when it comes from the environment. The folder is neither created nor checked
+// here; that is left to the caller.
 QString ModuleSettings::stateFolder() const {
-    const QString configurada = value(QStringLiteral("estado/pasta")).toString().trimmed();
+    const QString escrita = value(QStringLiteral("estado/pasta")).toString();
+    QString arquivo;
+    {
+        std::lock_guard lock(g_lock);
+        arquivo = m_fileName;
+    }
+    const QString configurada = absoluteFolder(escrita, QFileInfo(arquivo).absoluteDir());
     if (!configurada.isEmpty())
         return configurada;
     // systemd lists one folder per StateDirectory= entry, separated by ':'.
-    const QString servico = qEnvironmentVariable("STATE_DIRECTORY").section(QLatin1Char(':'), 0, 0);
-    // With "/var/lib/a:/var/lib/b" the section above yields "/var/lib/a".
-    if (!servico.isEmpty())
-        return servico;
-    const QString korva = qEnvironmentVariable("KORVA_STATE_DIR");
+    const QStringList servico = qEnvironmentVariable("STATE_DIRECTORY").split(QLatin1Char(':'));
+    // Both "/var/lib/a:/var/lib/b" and ":/var/lib/a" yield "/var/lib/a".
+    for (const QString& entrada : servico) {
+        const QString pasta = absoluteFolder(entrada, QDir::current());
+        if (!pasta.isEmpty())
+            return pasta;
+    }
+    const QString korva = absoluteFolder(qEnvironmentVariable("KORVA_STATE_DIR"), QDir::current());
     if (!korva.isEmpty())
         return korva;
-    const QString xdg = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!xdg.isEmpty())
+    // The XDG specification calls a relative path here invalid and has it ignored.
+    const QString xdg = qEnvironmentVariable("XDG_STATE_HOME").trimmed();
+    if (QDir::isAbsolutePath(xdg))
         return QDir(xdg).filePath(QStringLiteral("korva"));
     return QDir::home().filePath(QStringLiteral(".local/state/korva"));
 }
